On a fresh output folder, or after many interface files have changed, `embed_assets` compresses the files one after another at the highest brotli quality. One large file can take about a minute, and everything sorted after it waits while the other processor cores sit idle. Please make the step use the available cores, so that a build with several files to compress takes less time. The generated assembly and table, the reuse of compressed forms from earlier runs and the cleanup of outdated ones must stay as they are. A brotli failure must still print its message and exit with status 1.

The cost of this build step is almost entirely in `brotli`, which calls `BrotliEncoderCompress` with `BROTLI_MAX_QUALITY`. The comment above `brotli_cached` says that a single WebAssembly file takes about a minute at that quality. `brotli_cached` avoids paying this twice for the same bytes, because it stores the result under a name built from the FNV-1a hash and the length. It does nothing for the first build, or for a build in which many files have changed.

The cause of the wait is the structure of the loop in `main`. For each index `i` it reads the file, calls `brotli_cached`, writes the numbered `.br` file and then emits assembly and table text. Compression is therefore tied to the ordered generation of the output, and one slow file holds up every file sorted after it. Yet compressing one file needs nothing from any other file.

Take a machine with four cores and an empty cache, and suppose one file needs 60 seconds and two others need 10 seconds each. The present loop needs about 80 seconds, since the times add up. If the three files are compressed at once, the step needs about 60 seconds, which is the time of the slowest file. With a full cache both versions only read three kept files, so there is little to gain or lose.

I want to separate the two concerns. First `main` reads all files and gets all compressed forms ready, and then the existing loop generates the output in sorted order from results that are already in memory. Keeping the generation sequential matters, because symbols and `.br` names are numbered by `i`. The order in which threads finish must not reach the generated text.

The alternative of running the whole loop body in parallel is worse. The body appends to `assembly` and, further on, probably to other shared streams, so each append would need a lock and the results would still have to be put back in order. Lowering the brotli quality would also save time, but it would change the embedded bytes and make them larger, which is not what is wanted.

The first hazard is two files with identical bytes. Today the first one compresses and writes the kept form, and the second one finds that file and reads it. With threads, both could find the kept form missing and write the same path at the same moment. I avoid this by grouping files by the path of their kept form in a `std::map`, so each distinct content is compressed once and written by one thread.

For example, two copies of a 1200-byte file both map to a name made of the same hash followed by `-1200.br`. At present `brotli_cached` is called twice, and `used` receives that path twice. With the map there is one entry, and both indices point at it, so both rows still get the same packed bytes and the same sizes. The map's nodes do not move when further entries are inserted, so keeping pointers to them is safe.

The second hazard is `std::exit(1)` inside `brotli`. Calling it from a worker while other threads are still compressing or writing would run static destructors underneath them. So `brotli` should return `false` instead, and `main` should print the same message and return 1 once all threads have been joined. The message text and the status stay the same. The visible difference is that the remaining files finish first and their kept forms are saved, and that no numbered `.br` file is written in that run.

For the threads I prefer GLib's `GThread`, because the program already uses GLib and this adds no new library. A `GThreadPool` would be shorter, but if it could not start a single thread, waiting for it to drain could block forever. With `g_thread_try_new` a failed start simply returns null. The calling thread takes work as well, so every content is still compressed even when no helper starts.

The work can be shared through a vector of missing entries and an atomic index. Each thread takes the next index with `fetch_add` and stops once the index reaches the size of the vector. No two threads receive the same index, so each entry's `packed` and `ready` are written by one thread only. The main thread reads them after `g_thread_join`, which makes those writes visible to it.

The order of the work affects the total time. If the largest file happened to be taken last, it would run alone at the end while the other cores had nothing to do. Sorting the missing entries by raw size, largest first, avoids most of that. Size is only an estimate of the compression time, but it is cheap and good enough here. The number of threads is the smaller of `g_get_num_processors()` and the number of missing entries, so one changed file starts no helper at all.

The price is memory. The present loop holds one raw and one packed string at a time, whereas the new arrangement holds all of them until `main` ends, and several encoders have working memory at once. For the files of a web interface on a build machine I accept that. It also means the loop can refer to the stored strings instead of copying them.

The cleanup at the end needs the set of kept paths that are still in use. Today that is the `used` vector, searched linearly for each directory entry. The map is keyed by exactly those paths, built from the same `output / "cache"` prefix that the directory iterator uses. A lookup in the map therefore gives the same answer, and `used` can go. Stray files in the cache folder are still removed as before.

A test should run the tool on a small folder with an `index.html`, two identical files and an empty file, and compare the generated assembly and table with those of the sequential version for the same folders. A second run should leave the cache folder with the same names, one per distinct content. Changing one file and running again should replace only that file's kept form. It is also worth running the fresh case under a thread checker, since a race there would rarely show in the output.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,17 +54,17 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
-std::string brotli(const std::string& raw) {
-  std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 64, '\0');
+// False when the encoder fails. Several threads call this at once, so reporting and exiting are left to main.
+bool brotli(const std::string& raw, std::string& out) {
+  out.assign(BrotliEncoderMaxCompressedSize(raw.size()) + 64, '\0');
   size_t size = out.size();
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                              raw.size(), reinterpret_cast<const uint8_t*>(raw.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    std::cerr << "brotli compression failed\n";
-    std::exit(1);
+    return false;
   }
   out.resize(size);
-  return out;
+  return true;
 }
 
 uint64_t fnv1a(const std::string& bytes) {
@@ -73,13 +75,70 @@
 
 // Compressing at the highest quality takes about a minute for the grammar engine's WebAssembly alone, so each
 // file's compressed form is kept by its content and reused while the file is unchanged.
-std::string brotli_cached(const fs::path& cache, const std::string& raw, std::vector<fs::path>& used) {
-  const fs::path kept = cache / (std::to_string(fnv1a(raw)) + "-" + std::to_string(raw.size()) + ".br");
-  used.push_back(kept);
-  if (fs::is_regular_file(kept)) return read_file(kept);
-  std::string packed = brotli(raw);
-  write_if_changed(kept, packed);
-  return packed;
+fs::path kept_form(const fs::path& cache, const std::string& raw) {
+  return cache / (std::to_string(fnv1a(raw)) + "-" + std::to_string(raw.size()) + ".br");
+}
+
+// One distinct content among the interface files. Files with the same bytes share it, so no two threads
+// write the same kept form.
+struct Content {
+  std::string raw;
+  std::string packed;
+  bool ready = false;
+};
+
+// The contents by the path of their kept form.
+using Contents = std::map<fs::path, Content>;
+
+// The contents that have no kept form yet, shared by the threads that compress them.
+struct Backlog {
+  std::vector<Contents::value_type*> entries;
+  std::atomic<size_t> next{0};
+};
+
+// Thread body: takes entries off the backlog until none is left. Each entry goes to exactly one thread.
+gpointer compress_backlog(gpointer data) {
+  Backlog& backlog = *static_cast<Backlog*>(data);
+  for (;;) {
+    const size_t at = backlog.next.fetch_add(1);
+    if (at >= backlog.entries.size()) return nullptr;
+    auto& [kept, content] = *backlog.entries[at];
+    content.ready = brotli(content.raw, content.packed);
+    if (content.ready) write_if_changed(kept, content.packed);
+  }
+}
+
+// Fills in the compressed form of every content: from the cache where it is kept, otherwise by compressing on
+// all processors. False when brotli failed for any of them.
+bool compress_all(Contents& contents) {
+  Backlog backlog;
+  for (auto& entry : contents) {
+    auto& [kept, content] = entry;
+    if (fs::is_regular_file(kept)) {
+      content.packed = read_file(kept);
+      content.ready = true;
+    } else {
+      backlog.entries.push_back(&entry);
+    }
+  }
+  // The largest go first, so that a slow one does not start last and run on alone.
+  std::sort(backlog.entries.begin(), backlog.entries.end(), [](const auto* a, const auto* b) {
+    return a->second.raw.size() > b->second.raw.size();
+  });
+
+  // This thread compresses too, so one helper fewer is needed, and a helper that cannot start costs only time.
+  const size_t threads = std::min<size_t>(g_get_num_processors(), backlog.entries.size());
+  std::vector<GThread*> helpers;
+  while (helpers.size() + 1 < threads) {
+    GThread* helper = g_thread_try_new("compress", compress_backlog, &backlog, nullptr);
+    if (helper == nullptr) break;
+    helpers.push_back(helper);
+  }
+  compress_backlog(&backlog);
+  for (GThread* helper : helpers) g_thread_join(helper);
+
+  return std::all_of(contents.begin(), contents.end(),
+                     [](const auto& entry) { return entry.second.ready; });
 }
 
 // Bodies of <script> elements without a src attribute.
@@ -139,13 +198,26 @@
   }
   fs::create_directories(output / "br");
   fs::create_directories(output / "cache");
-  std::vector<fs::path> used;
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+
+  // Everything is compressed before any output is generated, so the order in which threads finish never shows.
+  Contents contents;
+  std::vector<const Content*> content_of;  // by index into files
+  for (const auto& file : files) {
+    std::string raw = read_file(file);
+    const auto [entry, added] = contents.try_emplace(kept_form(output / "cache", raw));
+    if (added) entry->second.raw = std::move(raw);
+    content_of.push_back(&entry->second);
+  }
+  if (!compress_all(contents)) {
+    std::cerr << "brotli compression failed\n";
+    return 1;
+  }
 
   std::ostringstream assembly, table;
   assembly << "    .section .rodata\n";
@@ -156,8 +228,8 @@
   std::string hashes;
   for (size_t i = 0; i < files.size(); ++i) {
     const fs::path& file = files[i];
-    const std::string raw = read_file(file);
-    const std::string packed = brotli_cached(output / "cache", raw, used);
+    const std::string& raw = content_of[i]->raw;
+    const std::string& packed = content_of[i]->packed;
     const fs::path br = output / "br" / (std::to_string(i) + ".br");
     write_if_changed(br, packed);
     const std::string symbol = "lumora_asset_" + std::to_string(i);
@@ -180,7 +252,7 @@
   }
   // Forms of files that are gone or changed are dropped.
   for (const auto& entry : fs::directory_iterator(output / "cache")) {
-    if (std::find(used.begin(), used.end(), entry.path()) == used.end()) fs::remove(entry.path());
+    if (contents.count(entry.path()) == 0) fs::remove(entry.path());
   }
   assembly << "    .section .note.GNU-stack,\"\",@progbits\n";
   table << "}\n\nnamespace lumora {\nnamespace {\nconst Asset kAssets[] = {\n"
